An open table cannot be handed over. If the host calls CreateGameWindow again with a different parent, it gets the existing window's handle back, but the window stays in the old parent. If SetHost supplies another host while the table is open, the table keeps using the previous host's link sender, and the new host is not told the title or icon. The open table should move to a valid new parent at its current size, and should take its link sender, resources, title and icon from the new host. Repeated calls with the same parent or host should behave as they do today.

CreateGameWindow starts with a shortcut: if m_View exists and its window is alive, the handle is returned at once. The parent argument is not looked at on that path. That is fine for a host that asks twice for the same table, but a host that opens a new frame and asks for the table there gets a handle whose window is still a child of the old frame. Nothing in the return value or the log tells it so.

SetHost has a similar gap. It stores the pointer in m_Host and passes it to SetGameHost, and that is all. The link sender is written into the view's field by GetLinkObject while the window is being created, so a later SetHost does not reach it. The rest of the plug-in gets its host through the module-wide pointer that SetGameHost sets, so after a host change the table is split: whatever goes through that pointer reaches the new host, while link commands still go to the sender of the old one.

I treat the two gaps as one feature, handing over an open table, because a host that replaces its frame may well replace its host object too. Each half also has to work alone: a new parent under the same host, and a new host with the same parent.

The other obvious way is to destroy the view and build a new one whenever the parent or host differs. I reject it because the view holds the board, the clocks and the game state, so a rebuild in the middle of a game would lose them. It would also change the handle and the IGameClient pointer the host may already hold. Moving the window keeps both.

For the move I use the window functions directly. The window's rectangle is read first, then SetParent is called, then MoveWindow puts the table at 0, 0 with the width and height it had. The origin matches where a new table is created, and an offset inside the old parent means nothing in the new one. I keep the current size instead of asking WindowSize again, because the view is already laid out and a different answer would resize a running game.

Take a table of 710 by 716 in frame A, and a call to CreateGameWindow with frame B. Today the call returns the table's handle, GetParent on it still gives A, and the host hears nothing. With the change the same handle comes back, GetParent gives B, the table sits at 0, 0 and still measures 710 by 716, and the host receives SetTitle and SetIcon again, since the frame now holding the table probably has neither.

Some parents must not cause a move. A null parent leaves the table where it is, because a host may pass null just to fetch the handle, and today that works. The current parent also means no move and no host calls. A handle that is not a window, the table itself or one of the table's own descendants is refused with a warning. In all these cases the caller still gets the table's handle, as it does now.

I do not judge SetParent by its return value. It answers the previous parent, which can be null for a window that had none, so null is ambiguous. Comparing GetParent with the requested parent afterwards gives a clear answer. Changing the parent may also send messages, and a handler could in principle destroy the table, so the return expression checks m_View again before reading its handle, as the end of CreateGameWindow already does.

For the host half, suppose host H1 created the table and SetHost is called with H2. Today m_Host becomes H2 while the view's link field still holds H1's sender. With the change, SetHost notices that the host is non-null, differs from m_Host and that the table window is alive. It then takes H2's resource instance, passes it to AfxSetResourceHandle, fills the link field from H2, and tells H2 the title and icon. This happens in SetHost and does not wait for the next CreateGameWindow, because the game may send link commands in between.

The link field is emptied before GetLinkObject is called. If H2 supplies no sender, the field ends up null, which is the same state a new table has when its host supplies none. Without this, a host that leaves the field alone would silently keep H1's sender in use. SetHost with null only clears the pointers as before and leaves the table's link alone. The table's IGameSite is not touched here: the host gives it through SetSite on the client, and a new host probably has to make that call itself.

The link step and the title and icon step are now needed on more than one path, so I put each into a small local function that the creation path calls too. The order there stays the same: link sender before the window exists, then title, then icon. These functions belong in the anonymous namespace since they need nothing private from the creator, and its public interface does not change.

A test should create a table in one parent, call CreateGameWindow with a second, and check the handle, the new parent, the position, the size and one further title and icon call. It should then repeat the call with the same parent, with null and with the table's own handle, and see no move and no extra host calls. For hosts, it should call SetHost with a second fake while the table is open and check that the view's link field holds the second fake's sender, or null when that fake supplies none. Setting the same host again should cause no host calls.

@@ -4,6 +4,7 @@
 #include "platform/gfx/resource_pictures.h"
 #include "platform/text/gbk.h"
 #include "platform/ui/wnd.h"
+#include "platform/win/window.h"
 #include "tolvic/entry/trace_log.h"
 #include "tolvic/view/bounded_text.h"
 #include "tolvic/view/game_view.h"
@@ -16,11 +17,56 @@
 
 const std::string& Title() { return GBK_TEXT("中国象棋"); }
 
+// Tells the host the title and the icon of the window that holds the table.
+void TellTitleAndIcon(IGameHost* host) {
+  host->SetTitle(Title().c_str());
+  host->SetIcon(::LoadIconA(host->GetResourceInstance(), MAKEINTRESOURCEA(kTableIcon)));
+}
+
+// Gives the view the host's link sender. The field is emptied first, so a host that has no
+// sender does not leave the one of an earlier host in use.
+void LinkView(CGameView* view, IGameHost* host) {
+  CGameLinkSender** field = view->LinkSenderField();
+  *field = nullptr;
+  host->GetLinkObject(field);
+}
+
+bool HasWindow(const CGameView* view) { return view && ::IsWindow(view->m_hWnd); }
+
+// Moves the open table window to the top left corner of another parent, its size kept.
+// Answers whether it moved: a null parent or the present one leaves it where it is, and so
+// does a parent that cannot hold it (with a warn line).
+bool MoveTable(HWND table, HWND parent) {
+  if (!parent || ::GetParent(table) == parent) return false;
+  if (!::IsWindow(parent) || parent == table || ::IsChild(table, parent)) {
+    DRAVO_WARN("tolvic", "the table window stays: the new parent cannot hold it");
+    return false;
+  }
+  RECT rect{};
+  ::GetWindowRect(table, &rect);
+  // SetParent answers the previous parent, which may be null: the result is read back instead.
+  ::SetParent(table, parent);
+  if (::GetParent(table) != parent) {
+    DRAVO_WARN("tolvic", "the table window could not be moved to the new parent");
+    return false;
+  }
+  ::MoveWindow(table, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  return true;
+}
+
 }  // namespace
 
 void CXiangqiCreatorBase::SetHost(IGameHost* host) {
+  const bool takesOver = host && host != m_Host && HasWindow(m_View);
   m_Host = host;
   SetGameHost(host);
+  if (!takesOver) return;
+
+  // An open table goes on with the new host: its resources, its link sender, its title bar.
+  m_ResourceInstance = host->GetResourceInstance();
+  AfxSetResourceHandle(m_ResourceInstance);
+  LinkView(m_View, host);
+  TellTitleAndIcon(host);
 }
 
 void CXiangqiCreatorBase::WindowSize(int* width, int* height) {
@@ -29,7 +75,12 @@
 }
 
 HWND CXiangqiCreatorBase::CreateGameWindow(HWND parent) {
-  if (m_View && ::IsWindow(m_View->m_hWnd)) return m_View->m_hWnd;
+  if (HasWindow(m_View)) {
+    // The one table follows the host to the parent it names now.
+    if (MoveTable(m_View->m_hWnd, parent) && m_Host) TellTitleAndIcon(m_Host);
+    // The move may send messages, and the view clears m_View when it goes.
+    return m_View ? m_View->m_hWnd : nullptr;
+  }
   if (!m_Host) {
     DRAVO_WARN("tolvic", "no table window: the host has not been set");
     return nullptr;
@@ -42,12 +93,11 @@
   m_View = new CGameView();
   m_View->SetOwnerSlot(&m_View);
   // The link sender exists before the window does.
-  m_Host->GetLinkObject(m_View->LinkSenderField());
+  LinkView(m_View, m_Host);
   int width = 0, height = 0;
   WindowSize(&width, &height);
 
-  m_Host->SetTitle(Title().c_str());
-  m_Host->SetIcon(::LoadIconA(m_Host->GetResourceInstance(), MAKEINTRESOURCEA(kTableIcon)));
+  TellTitleAndIcon(m_Host);
 
   const RECT rect{0, 0, width, height};
   if (!m_View->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, rect,
